In the Text File Upload menu, each plain number and on/off setting is spelled out twice: once where the menu text is filled in and once where its key is handled. The two places share nothing, so a setting can be shown from one field and changed in another, and adding or renaming one means finding both spots. Describe each of these seven settings once, and have both the display and the key handling follow that description. The turnaround character may stay a special case. The menu must look and behave exactly as it does today.

PrintMenu fills seven of the menu's values with lines of the same shape. Each line names a label, looks up its position with ValueAt, and writes one byte of the parameter record with either FillDecimal3 or FillOnOff. The switch in UploadMenu then names the same seven bytes again, three in calls to EnterNumber and four in calls to Toggle. The knowledge that a setting is a number or a switch, and which field holds it, therefore stands in two places.

The compiler cannot help when the two drift apart, because all of these fields are std::uint8_t. If the 'S' case toggled expandTabsUpload by mistake, the file would still build, and the menu would show one setting while the key changed another. The same goes for the choice of filler: FillDecimal3 and FillOnOff both accept any byte, so a switch shown as a number is also legal code.

What the seven settings have in common is small: a key, a label, whether the value is a number or a switch, and a field of settings::ParameterBlock. I put these four things into a MenuSetting row and list the rows in kMenuSettings. A pointer to member suits the field, because PrintMenu reads through a const reference to the record while the key handling writes through app.params, and one pointer serves both. It also keeps the table constexpr, which a reference into a particular App would not allow.

I considered storing a fill function and a change function in each row instead of a kind. The two fillers have different signatures, since FillOnOff also takes the display words, so that would need wrappers just to make them match. With only two kinds, an enum class and one if in each user is shorter and easier to read. SettingKind has Number and Switch, and nothing else is needed now.

The turnaround character stays outside the table. It is displayed twice, as a hex byte and as a character, and the second position is computed from the one FillHexByte returns. Its key also asks through AskCharValue and has a failure path of its own. A third kind used by a single row would only move that special code somewhere less obvious, so its lines in PrintMenu and its case in the switch remain as they are, and a comment above the table says why it is absent.

In PrintMenu a loop over the table replaces the seven separate fills. The fills now happen in a slightly different order, because the garbage count and the last two switches are written before the turnaround character rather than after it. This should not matter: each value is located by its own label, and the fillers overwrite characters in place instead of inserting any, so no later position moves. The finished text is the same.

For the keys I add ChangeSetting, which finds the row for a key and then calls EnterNumber or Toggle on the field. Both helpers keep their bodies, so the rules for entering a number and for switching a value are not touched. The switch reaches ChangeSetting from its default label, while 'T' and 'X' keep their explicit cases. A key with no row falls through the loop and changes nothing, which matches the present switch, where a value without a case also does nothing.

Take 'D' with interCharDelayMs at 5. Today the case calls EnterNumber(app, p.interCharDelayMs). Afterwards the default label passes 'D' to ChangeSetting, whose first row matches, and app.params.*setting.field is that same byte, so EnterNumber gets the same reference. When the menu is drawn, FillDecimal3 receives 5 at the position of "Interchar. Delay" both before and after.

Take 'E' with waitForEcho at 7, a value a stored record could conceivably hold. Today Toggle sees something other than zero and stores 0. Afterwards the "Await Char. Echo" row is a Switch, so ChangeSetting hands the same byte to the same Toggle, and the result is again 0. A second press gives 1. Had I written the switch as an exclusive or with 1 inside ChangeSetting, 7 would have become 6, which is why I reuse the existing helper.

The note on the end-of-line delay, that the upload multiplies it by 100 ms, currently sits above the 'L' case. It describes the setting and not the key handling, so it moves to the 'L' row of the table, where someone adjusting that setting will look. After either kind of change, control still leaves the switch and reaches the return of core::Mode::UploadMenu, so the menu is drawn again with the new value.

The table does not replace everything that mentions a key. The menu text has its own wording, and the set of keys the menu accepts is probably fixed where the key is read, so a new setting would still need those to agree with its row. I leave them alone: building the menu text from rows would put its spacing and grouping at risk for little gain. The signature of UploadMenu does not change either, so the mode dispatcher that returns its result needs nothing.

A test should pin the pairing between key and field, as that is what a wrong row would break. For each of the four switches, pressing its key once from 0 should set that field to 1 and leave the other fields alone. For 'D', 'L' and 'G', entering a distinct number each time should reach the matching field. Drawing the menu with three different numbers and a mix of on and off values would then confirm that each label shows its own setting, and setting the turnaround character in the same check covers the changed fill order.

@@ -21,6 +21,31 @@
 // The settings are single bytes, and 255 also fills the three-digit fields of the menu.
 constexpr std::uint16_t kLargestSetting = 255;
 
+enum class SettingKind : std::uint8_t { Number, Switch };
+
+// A setting that is a plain number or an on/off switch: its key, its label as the menu template
+// spells it, and its byte in the parameter record.
+struct MenuSetting {
+  std::uint8_t key;
+  std::string_view label;
+  SettingKind kind;
+  std::uint8_t settings::ParameterBlock::*field;
+};
+
+// Both the display and the keys go by this table. The turnaround character is not in it: it is
+// shown in two forms and asked for as a character.
+constexpr MenuSetting kMenuSettings[] = {
+    {'D', "Interchar. Delay", SettingKind::Number, &settings::ParameterBlock::interCharDelayMs},
+    {'E', "Await Char. Echo", SettingKind::Switch, &settings::ParameterBlock::waitForEcho},
+    // The upload multiplies this by 100 ms, so 5 waits half a second after each line and 0 does
+    // not wait.
+    {'L', "End of Line Delay", SettingKind::Number, &settings::ParameterBlock::endOfLineDelay},
+    {'H', "CR/LF Handshaking", SettingKind::Switch, &settings::ParameterBlock::endOfLineHandshake},
+    {'G', "Garbage Char. Count", SettingKind::Number, &settings::ParameterBlock::garbageCount},
+    {'S', "Strip Control Chars", SettingKind::Switch, &settings::ParameterBlock::stripControl},
+    {'Q', "Expand Tabs", SettingKind::Switch, &settings::ParameterBlock::expandTabsUpload},
+};
+
 // Answers the index of the first placeholder character after the label's "= ". The label must be
 // spelled as in the template, since a failed search is not reported.
 std::size_t ValueAt(std::string_view menu, std::string_view label) {
@@ -32,17 +57,18 @@
 void PrintMenu(core::App& app) {
   const settings::ParameterBlock& p = app.params;
   std::string menu(kMenuTemplate);
-  formats::FillDecimal3(menu, ValueAt(menu, "Interchar. Delay"), p.interCharDelayMs);
-  formats::FillOnOff(app.params.displayWords, menu, ValueAt(menu, "Await Char. Echo"), p.waitForEcho);
-  formats::FillDecimal3(menu, ValueAt(menu, "End of Line Delay"), p.endOfLineDelay);
-  formats::FillOnOff(app.params.displayWords, menu, ValueAt(menu, "CR/LF Handshaking"), p.endOfLineHandshake);
+  for (const MenuSetting& setting : kMenuSettings) {
+    const std::size_t valueAt = ValueAt(menu, setting.label);
+    if (setting.kind == SettingKind::Number) {
+      formats::FillDecimal3(menu, valueAt, p.*setting.field);
+    } else {
+      formats::FillOnOff(p.displayWords, menu, valueAt, p.*setting.field);
+    }
+  }
   // The returned position is just behind the two hex digits, from which the character display is
   // placed.
   const std::size_t at = formats::FillHexByte(menu, ValueAt(menu, "Turnaround Char."), p.turnaroundChar);
   formats::FillCharDisplay(menu, at + 4, p.turnaroundChar);  // after "H = "
-  formats::FillDecimal3(menu, ValueAt(menu, "Garbage Char. Count"), p.garbageCount);
-  formats::FillOnOff(app.params.displayWords, menu, ValueAt(menu, "Strip Control Chars"), p.stripControl);
-  formats::FillOnOff(app.params.displayWords, menu, ValueAt(menu, "Expand Tabs"), p.expandTabsUpload);
   core::PrintText(app, menu);
 }
 
@@ -68,6 +94,20 @@
 // Works on zero or not zero, so any stored value above 1 also switches to 0.
 void Toggle(std::uint8_t& setting) { setting = setting == 0 ? 1 : 0; }
 
+// Changes the setting that has this key in kMenuSettings; a key without a row changes nothing.
+void ChangeSetting(core::App& app, std::uint8_t key) {
+  for (const MenuSetting& setting : kMenuSettings) {
+    if (setting.key != key) continue;
+    std::uint8_t& value = app.params.*setting.field;
+    if (setting.kind == SettingKind::Number) {
+      EnterNumber(app, value);
+    } else {
+      Toggle(value);
+    }
+    return;
+  }
+}
+
 }  // namespace
 
 // Each call draws the menu and acts on one key. A changed setting shows when the returned mode
@@ -87,11 +127,6 @@
         // ask; without it that name would be opened unasked.
         app.workFile.drive() = kNoFileName;
         return UploadTextFile(app);
-      case 'D': EnterNumber(app, p.interCharDelayMs); break;
-      // The upload multiplies this by 100 ms, so 5 waits half a second after each line and 0 does
-      // not wait.
-      case 'L': EnterNumber(app, p.endOfLineDelay); break;
-      case 'G': EnterNumber(app, p.garbageCount); break;
       case 'T': {
         const core::CharValue answer = core::AskCharValue(app);
         if (answer.ok) {
@@ -102,11 +137,8 @@
         }
         break;
       }
-      case 'E': Toggle(p.waitForEcho); break;
-      case 'H': Toggle(p.endOfLineHandshake); break;
-      case 'S': Toggle(p.stripControl); break;
-      case 'Q': Toggle(p.expandTabsUpload); break;
       case 'X': return core::Mode::MainMenu;
+      default: ChangeSetting(app, key); break;
     }
     return core::Mode::UploadMenu;
   }
